The delivery tests check that an open address is paid for once, but they leave several neighbouring rules untested. In the three-stop run, money is compared only once all stops are served, so a payment made at the wrong stop goes unnoticed. We also want cases showing that a loaded address stays unavailable until it is served and can then be drawn again. Further cases should show that a drop-off pays nothing for an address still waiting for its parcel, for one the manager does not own, or once the manager is disabled. Mistakes here would give players wrong money.

The tests around payment are strongest on one question, which is whether repeated drop-offs at the same address pay twice. Three raises of removeDestination for A leave cash at 12.5, sessionIncome at 12.5 and satisfiedCustomers at 1. That covers an address that was open and has been closed. It says nothing about an address that was never open, and the manager's contract promises that such an address is paid nothing as well.

The three-stop case has a different weakness. It serves A, then C, then B, but it compares cash and satisfiedCustomers only after the last raise. The expected 6.0 and 3 are sums, so they do not show which stop produced which part. An error that pays the right total at the wrong moments passes today.

The amounts make this concrete: A is worth 1, C is worth 3 and B is worth 2. Suppose the manager paid C's amount when A is served and A's amount when C is served. The running cash would be 3, 4 and 6, and the present check on 6.0 accepts that. With a check after every raise the expected values are 1, 4 and 6, so the very first comparison fails. The customer count is read at the same moments and has to be 1, 2 and 3.

Cash, income and the customer count belong together, because a delivery should change all three or none of them. The repeated-raise case already reads all three, whereas the three-stop case leaves sessionIncome out at its end. I therefore want one fixture helper that compares the three values and takes a short text saying which raise came before. Without that text, a failure inside a shared helper would point at the same line for every caller. Recording each updateCash value in a list is the other option, but it would tie the tests to how many times the event is raised. The rule is about money, so totals after each stop are the better thing to pin down.

Availability needs a similar look. The drawing loop checks that each draw returns a new address and sets inOrderQueue, and FreeCount is compared with 0 after the loop. Checking it inside the loop costs one line and gives 2, 1 and 0 as the draws proceed. A count that drops to zero too early would then be caught at the first draw.

The repeated-raise case ends by checking that A IsFree after it was served, and it does not go on to ask for a draw. I want a case that follows one address the whole way through the events. B and C are marked as carrying orders, so A is the single possible result and the random draw becomes predictable. After A is drawn and loaded, FreeCount must be 0 and GetDestination must return nullptr. After A is served, FreeCount must be 1 and the next draw must return A. I give A a price of 5 so that the delivery in the middle is an ordinary paid one.

For drop-offs that must not pay, two kinds of address matter. B carries an order and a price of 9 but has not been loaded, which is the state of an order still being packed. The other is a record with a price of 20 that is not in the manager's destinations at all. I raise removeDestination for both while A is open with a price of 4. The helper must then report 0 dollars and 0 customers, and A must still be the one entry in currentDestinations. Serving A afterwards gives 4 dollars and 1 customer, which proves that the refused raises did not disturb the real delivery.

That case also asks Find about both kinds of record, since Find is the operation that tells the manager's own addresses from others. It has to return A's record for A and nothing for the outside one. I name the outside record D so that the check does not depend on whether the comparison goes by name or by identity. I do not raise addToCurrentDestinationsList for D, because the declared behaviour does not say clearly what should happen then, and a test should not invent a rule.

The last case concerns the hub's lifetime. The events are static and outlive a scene, and the manager declares that OnDisable unsubscribes both of its handlers. SetEnabled(false) triggers OnDisable while the object is active. With A open at a price of 7, I disable the manager, then raise a load for B and a drop-off for A. B must remain free and the helper must still report 0 dollars and 0 customers. I leave out enabling it again, because the subscription is made in OnCreate, which runs only the first time, so that would be a separate question.

The outside record needs the same construction as the three addresses in SetUp. I move the making and naming of a record into a small static function and let SetUp push its result for A, B and C. Their names and order stay as they are, so index-based access through At keeps its meaning. Building the fourth record by hand inside its test would also work, but it would repeat those lines for no benefit.

No existing expectation is loosened. The three values in the repeated-raise case are compared through the helper with the same numbers, and the three-stop case gains a check on sessionIncome at 6. The expectations rest on the declared behaviour of the manager, so I expect them to hold with the present program, though the suite still has to be run to confirm it.

@@ -26,18 +26,27 @@
         end = &scene->CreateObject("End");
         end->SetActive(false);
         manager->endDestination = Ref<SceneObject>(end);
-        for (const char* n : {"A", "B", "C"})
-        {
-            auto d = std::make_shared<DestinationClass>();
-            d->destinationName = n;
-            manager->destinations.push_back(d);
-        }
+        for (const char* n : {"A", "B", "C"}) manager->destinations.push_back(MakeAddress(n));
         FPS_Constaints::updateCash.Subscribe(this, [this](float v) { cash += v; });
     }
     // The handler captures this fixture, so it must be gone from the static hub before the fixture
     // is destroyed.
     void TearDown() override { FPS_Constaints::updateCash.UnsubscribeAll(this); }
     DestinationClass& At(int i) { return *manager->destinations[static_cast<size_t>(i)]; }
+    static std::shared_ptr<DestinationClass> MakeAddress(const char* name)
+    {
+        auto d = std::make_shared<DestinationClass>();
+        d->destinationName = name;
+        return d;
+    }
+    // A delivery changes the cash, the income and the customer count together, or none of them.
+    // `after` names the raise that came before, as every caller fails on the same lines here.
+    void ExpectPaid(float dollars, int customers, const char* after) const
+    {
+        EXPECT_FLOAT_EQ(cash, dollars) << "after " << after;
+        EXPECT_FLOAT_EQ(stats->sessionIncome, dollars) << "after " << after;
+        EXPECT_EQ(stats->satisfiedCustomers, customers) << "after " << after;
+    }
 
     DestinationManager* manager = nullptr;
     DayStatsManager* stats = nullptr;
@@ -56,6 +65,7 @@
         ASSERT_NE(d, nullptr);
         EXPECT_TRUE(d->inOrderQueue);
         EXPECT_TRUE(drawn.insert(d).second);
+        EXPECT_EQ(manager->FreeCount(), 2 - i);
     }
     EXPECT_EQ(manager->GetDestination(), nullptr) << "every address taken: none, at once";
     EXPECT_EQ(manager->FreeCount(), 0);
@@ -69,6 +79,21 @@
     EXPECT_EQ(manager->GetDestination(), nullptr);
 }
 
+// B and C carry orders throughout, so A is the only address a draw could give.
+TEST_F(DestinationManagerTest, ALoadedAddressStaysTakenUntilServedAndCanThenBeDrawnAgain)
+{
+    At(1).inOrderQueue = true;
+    At(2).inOrderQueue = true;
+    ASSERT_EQ(manager->GetDestination(), &At(0));
+    At(0).amountPayable = 5.0f;
+    FPS_Constaints::addToCurrentDestinationsList.Raise(At(0));
+    EXPECT_EQ(manager->FreeCount(), 0);
+    EXPECT_EQ(manager->GetDestination(), nullptr);
+    FPS_Constaints::removeDestination.Raise(At(0));
+    EXPECT_EQ(manager->FreeCount(), 1);
+    EXPECT_EQ(manager->GetDestination(), &At(0));
+}
+
 TEST_F(DestinationManagerTest, AnOpenDestinationIsPaidOnceHoweverOftenItsDropOffIsUsed)
 {
     At(0).inOrderQueue = true;
@@ -79,9 +104,7 @@
     // The first raise pays 12.5 and sets the amount to 0; the other two find the address closed
     // and must change neither the cash nor the customer count.
     for (int i = 0; i < 3; ++i) FPS_Constaints::removeDestination.Raise(At(0));
-    EXPECT_FLOAT_EQ(cash, 12.5f);
-    EXPECT_FLOAT_EQ(stats->sessionIncome, 12.5f);
-    EXPECT_EQ(stats->satisfiedCustomers, 1);
+    ExpectPaid(12.5f, 1, "three drop-offs at A");
     EXPECT_FLOAT_EQ(At(0).amountPayable, 0.0f);
     EXPECT_TRUE(At(0).IsFree());
 }
@@ -101,12 +124,46 @@
     EXPECT_EQ(manager->currentDestinations[1].get(), &At(0));
     EXPECT_EQ(manager->currentDestinations[2].get(), &At(1));
     FPS_Constaints::removeDestination.Raise(At(0));
+    // Each stop pays its own amount when it is served: A 1, C 3 and B 2.
+    ExpectPaid(1.0f, 1, "serving A");
     FPS_Constaints::removeDestination.Raise(At(2));
+    ExpectPaid(4.0f, 2, "serving C");
     EXPECT_FALSE(manager->isFinalDestination);
     EXPECT_FALSE(end->activeSelf());
     FPS_Constaints::removeDestination.Raise(At(1));
     EXPECT_TRUE(manager->isFinalDestination);
     EXPECT_TRUE(end->activeSelf());
-    EXPECT_FLOAT_EQ(cash, 6.0f);
-    EXPECT_EQ(stats->satisfiedCustomers, 3);
+    ExpectPaid(6.0f, 3, "serving B");
 }
+
+// A is open, B has an order whose parcel is not loaded yet, and D is not in the manager's list.
+TEST_F(DestinationManagerTest, ADropOffPaysNothingForAnAddressThatIsNotOpen)
+{
+    At(0).amountPayable = 4.0f;
+    FPS_Constaints::addToCurrentDestinationsList.Raise(At(0));
+    At(1).inOrderQueue = true;
+    At(1).amountPayable = 9.0f;
+    auto outside = MakeAddress("D");
+    outside->amountPayable = 20.0f;
+    EXPECT_EQ(manager->Find(At(0)).get(), &At(0));
+    EXPECT_EQ(manager->Find(*outside).get(), nullptr);
+    FPS_Constaints::removeDestination.Raise(At(1));
+    FPS_Constaints::removeDestination.Raise(*outside);
+    ExpectPaid(0.0f, 0, "drop-offs at B and D");
+    ASSERT_EQ(manager->currentDestinations.size(), 1u);
+    EXPECT_EQ(manager->currentDestinations[0].get(), &At(0));
+    FPS_Constaints::removeDestination.Raise(At(0));
+    ExpectPaid(4.0f, 1, "serving A");
+}
+
+// The hub outlives the manager, so disabling it has to take both of its handlers off.
+TEST_F(DestinationManagerTest, ADisabledManagerNeitherOpensNorPaysForAnAddress)
+{
+    At(0).amountPayable = 7.0f;
+    FPS_Constaints::addToCurrentDestinationsList.Raise(At(0));
+    manager->SetEnabled(false);
+    FPS_Constaints::addToCurrentDestinationsList.Raise(At(1));
+    EXPECT_TRUE(At(1).IsFree());
+    FPS_Constaints::removeDestination.Raise(At(0));
+    ExpectPaid(0.0f, 0, "a drop-off with the manager disabled");
+}
